The GL context test is harder to read than what it checks. Each case says what is left current through a true/false flag that the test body has to translate back into an action. The texture is filled through a nested loop around one dense cast expression that repeats the texture's size as bare numbers. Make each case state directly what the other GL user does to the current context, and make the texture fill read as what it is: one colour over the whole texture. The cases, their trace names, the order of context changes and every check must stay as they are.

The test runs its body once per entry of `kLeftCurrent`. Each entry carries a trace name and a bool, `othersContext`, whose false value is explained only by the comment "else none". The `changeBehindSDL` lambda then branches on that bool and calls either `other.TakeOver()` or `other.LeaveNone()`. So the table does not say what a case does. A reader has to go from the flag to its comment, and from there to the branch in the lambda, to learn it.

The texture fill has a similar problem. One assignment nests a `static_cast` to bytes, pitch arithmetic and a `reinterpret_cast` to `std::uint32_t*`, and then indexes the result by `x`. The two loop bounds repeat the 2 that `CreateTexture` receives twice, and nothing ties these numbers together. The intent is only to make the texture red, but it takes several readings to see that. The code is correct as it stands, so this is a matter of clarity and not of a wrong result.

For the cases, I store the action itself. `TakeOver` and `LeaveNone` are both const member functions of `OtherGLUser` that take nothing and return void, so one pointer-to-member type fits both. The table then names the function next to the trace text, and the lambda shrinks to a single `std::invoke(left.change, other)`. I prefer `std::invoke` to the raw `(other.*left.change)()` because the latter's parentheses and operator are just the kind of syntax I want to get rid of. An enum would make the table readable too, but it would keep a branch that has to be extended with every new case. I keep the lambda, because its name says at each call that SDL is not told.

I also considered a value-parameterised test. It would report the two cases separately, but it would change the test's name and give each case its own run of the fixture. That is a different change from making the inputs readable, so the loop over the table and its `SCOPED_TRACE` stay.

For the fill, I add a small function, `FillTexels`, that builds one row of the given colour and copies it to the start of each row of the locked level. `std::memcpy` needs no `reinterpret_cast`, and the fixture's vertex `Fill` already writes its locked buffer the same way. The row length, the number of rows and the `CreateTexture` arguments all come from `kTextureSize`, so they cannot drift apart. Advancing by the pitch has to stay, because a locked level may have rows further apart than their eight bytes of texels.

Two examples show that the inputs do not change. For "no context left current", the flag is false today, so the lambda takes the else branch and calls `LeaveNone`; with the new table the entry holds `&OtherGLUser::LeaveNone` and the lambda calls it directly. For the fill with a pitch of 16, the present loops write 0xFFFF0000 at byte offsets 0, 4, 16 and 20. The new function copies eight bytes to offset 0 and eight to offset 16, which puts the same words in the same four places.

The moment of each context change matters in this test, so I leave it alone. The fill still happens between `LockRect` and the change that precedes the unlock, and it makes no GL call of its own. The new standard headers, `<array>`, `<cstdint>`, `<cstring>` and `<functional>`, have to go above `OtherGLUser.h`, because the comment there says that Xlib's macros would clash with headers that follow them. `<cstdint>` belongs in that group because the file names `std::uint32_t` itself.

No new check is needed, since the existing ones already cover what could go wrong here. A wrong fill should show in the read-back, where the centre pixel is expected to be red. A case wired to the wrong function would be harder to notice, but the table now puts the trace name and the function on the same line, so a mismatch is plain to the eye.

@@ -9,6 +9,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+
 // Last: Xlib's macros would clash with the headers above.
 #include "OtherGLUser.h"
 
@@ -19,13 +24,25 @@
 
 struct SLeftCurrent {
     const char* name;
-    bool othersContext;  // else none
+    void (OtherGLUser::*change)() const;  // what the other user does, unknown to SDL
 };
 
 constexpr SLeftCurrent kLeftCurrent[] = {
-    {"the other user's context left current", true},
-    {"no context left current", false},
+    {"the other user's context left current", &OtherGLUser::TakeOver},
+    {"no context left current", &OtherGLUser::LeaveNone},
 };
+
+constexpr int kTextureSize = 2;  // texels along each side of the test's texture
+
+// Writes `argb` to every texel of the texture's locked level, a row at a time: the
+// pitch may be wider than a row.
+void FillTexels(const LockedRect& locked, std::uint32_t argb) {
+    std::array<std::uint32_t, kTextureSize> row;
+    row.fill(argb);
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    for (int y = 0; y < kTextureSize; ++y)
+        std::memcpy(bits + y * locked.pitch, row.data(), sizeof(row));
+}
 
 TEST_F(GLDeviceContextTest, ObjectsAreMadeDrawnAndReleasedOnTheDevicesOwnContext) {
     for (const SLeftCurrent& left : kLeftCurrent) {
@@ -33,22 +50,15 @@
         OtherGLUser other(16);  // with textures a wrong release could delete
         ASSERT_TRUE(other.Valid()) << SDL_GetError();
         ASSERT_TRUE(gl::MakeCurrent(device));
-        const auto changeBehindSDL = [&] {
-            if (left.othersContext)
-                other.TakeOver();
-            else
-                other.LeaveNone();
-        };
+        const auto changeBehindSDL = [&] { std::invoke(left.change, other); };
 
         changeBehindSDL();
         ITexture* red = nullptr;
-        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &red), kOk);
+        ASSERT_EQ(device->CreateTexture(kTextureSize, kTextureSize, 1, 0, kFmtA8R8G8B8, kPoolManaged, &red),
+                  kOk);
         LockedRect lr;
         ASSERT_EQ(red->LockRect(0, &lr, nullptr, 0), kOk);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch)[x] =
-                    0xFFFF0000;
+        FillTexels(lr, 0xFFFF0000);
         changeBehindSDL();
         ASSERT_EQ(red->UnlockRect(0), kOk);
         const GLuint name = gl::TextureName(red);
